A typing slip in the built-in diagnosis tables currently goes unnoticed when the program is built. A malformed or repeated ICD-10 code, or pinyin initials that do not match the length of the name, compiles cleanly and reaches the catalogue of a new installation. An entry inserted in the wrong place also silently moves the ids that lookups depend on.

Please make such mistakes stop the build with a clear message. K35.8 must stay the 17th western entry, and the western table must stay at 46 entries unless someone changes that number deliberately. What gets seeded today must not change.

The two tables, `kWestern` and `kTraditional`, are plain `const` arrays of `Diagnosis`, and each entry is three `const char*` values. The compiler accepts any text in them, and even a null code in the western table is legal, because null is how the traditional entries say that they have no code. The rules that the data follows exist only as habit and comments. I want the build to enforce them, since the file's own job is to supply correct first entries.

Two slips show the problem. If someone types "J189" instead of "J18.9" for 肺炎, the present table compiles and the wrong code is probably seeded as it stands. If someone shortens the initials "FY" of 肺炎 to "F", that compiles as well, and a search by initials would probably miss the entry. Under the new rules "J189" has four characters, while a code must have three or five, so the western check is false and the build stops. With "F", the name counts two characters against one initial, and the same check fails.

Order matters as much as content. The comment at the top says that a lookup such as the front page's finds an entry under a fixed id, so the position in the array is effectively data. Inserting a row above K35.8 looks harmless but would move it from 17 to 18. A row appended to the western table leaves the western positions alone, yet it probably shifts the traditional ids, which I understand are numbered after the western ones. I therefore pin both the position of K35.8 and the western count of 46. Growing the table stays possible, but the author has to change the number and so has to think about the ids.

I choose `static_assert` over a check inside the seeding function. A run-time check would report a programmer's mistake on a user's machine, most likely at first start, where nobody can repair it. A unit test would work, but it only speaks when it is run. The tables are already made of literals, so turning `const` into `constexpr` is enough to let the compiler read them. `std::string_view` and `std::size` cover the rest, and the other headers of the program already use C++20 comparisons, so the language version is no obstacle.

The code rule follows the shapes that the table needs: a capital letter and two digits, optionally followed by a point and one digit. This admits both "I10" and "J18.9". For uniqueness, `WesternId` returns 0 when a code is absent or occurs twice, so one helper serves both the duplicate check and the pinned position. A null western code is rejected before it is turned into a `string_view`. In the traditional table the rule is reversed, and an entry that carries a code fails.

The initials need some care. Names are UTF-8, so their byte length says nothing useful, and I count the bytes that are not continuation bytes. Digits must be allowed beside capital letters, because "2型糖尿病" is written "2XTNB". I do not require initials to be unique: 哮病 and 胸痹 both have "XB", and that is legitimate. The count relies on the compiler storing these literals as UTF-8, which the seeding probably needs anyway to read the names correctly.

There are limits that I accept. The check cannot tell whether a letter is the right pinyin initial, nor whether a well-formed code belongs to the disease beside it. It catches missing, extra and malformed characters, duplicates and shifted positions, which are the usual results of hand editing.

Nothing changes at run time: the helpers are evaluated during compilation, and the entries keep their text and order. Callers such as the first-start service and the admission tests should therefore seed exactly what they seed now. The assertions are their own test for the tables. A database test could still usefully pin that K35.8 is stored with `BAK01` equal to 17, because the compiler sees only the array position and not the number that is finally written.

@@ -7,6 +7,10 @@
 #include "database/seed/diagnoses.h"
 
 #include "database/engine/connection.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qndb {
 
@@ -20,7 +24,7 @@
     const char* initials;
 };
 
-const Diagnosis kWestern[] = {
+constexpr Diagnosis kWestern[] = {
     {"J18.9", "肺炎", "FY"},
     {"J44.9", "慢性阻塞性肺疾病", "MXZSXFJB"},
     {"J45.9", "支气管哮喘", "ZQGXC"},
@@ -70,11 +74,70 @@
 };
 
 // Disease names of traditional medicine; their national codes come with the licensed catalogue.
-const Diagnosis kTraditional[] = {
+constexpr Diagnosis kTraditional[] = {
     {nullptr, "感冒", "GM"}, {nullptr, "咳嗽", "KS"}, {nullptr, "哮病", "XB"}, {nullptr, "胸痹", "XB"},
     {nullptr, "心悸", "XJ"}, {nullptr, "眩晕", "XY"}, {nullptr, "中风", "ZF"}, {nullptr, "胃脘痛", "WWT"},
     {nullptr, "泄泻", "XX"}, {nullptr, "消渴", "XK"}, {nullptr, "腰痛", "YT"}, {nullptr, "痹证", "BZ"},
 };
+
+// The tables are checked at compile time, so that a slip in an entry stops the build.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A letter and two digits, then optionally a point and one digit: "I10", "J18.9".
+constexpr bool IsIcd10(std::string_view code) {
+    if (code.size() != 3 && code.size() != 5)
+        return false;
+    if (!IsCapital(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2]))
+        return false;
+    return code.size() == 3 || (code[3] == '.' && IsDigit(code[4]));
+}
+
+// One capital letter or digit for each character of the name: "2型糖尿病" has "2XTNB".
+constexpr bool InitialsFit(const Diagnosis& d) {
+    std::size_t characters = 0;
+    for (const char c : std::string_view(d.name))
+        if ((c & 0xC0) != 0x80) // UTF-8 continuation bytes do not count
+            ++characters;
+    const std::string_view initials = d.initials;
+    for (const char c : initials)
+        if (!IsCapital(c) && !IsDigit(c))
+            return false;
+    return characters > 0 && initials.size() == characters;
+}
+
+// The place of a code among the western entries, from 1; 0 when it is absent or listed twice.
+constexpr int WesternId(std::string_view code) {
+    int id = 0;
+    for (std::size_t i = 0; i < std::size(kWestern); ++i) {
+        if (!kWestern[i].code || code != kWestern[i].code)
+            continue;
+        if (id != 0)
+            return 0;
+        id = int(i) + 1;
+    }
+    return id;
+}
+
+constexpr bool WesternFit() {
+    for (const Diagnosis& d : kWestern)
+        if (!d.code || !IsIcd10(d.code) || WesternId(d.code) == 0 || !InitialsFit(d))
+            return false;
+    return true;
+}
+
+constexpr bool TraditionalFit() {
+    for (const Diagnosis& d : kTraditional)
+        if (d.code || !InitialsFit(d))
+            return false;
+    return true;
+}
+
+static_assert(WesternFit(), "a western entry has a malformed or repeated code, or initials that do not fit");
+static_assert(TraditionalFit(), "a traditional entry has a code, or initials that do not fit");
+static_assert(WesternId("K35.8") == 17, "a western entry was moved: the ids must stay fixed");
+static_assert(std::size(kWestern) == 46, "the western count changed: this shifts the traditional ids");
 
 } // namespace
 
